GetProgramDirectory answers "/" whenever /proc/self/exe cannot be read, for example in a chroot or container without /proc. The language files are looked up under that folder, so they are searched for in the wrong place. Where /proc is unavailable, the function should still return the program's real folder if the path the program was started with can be resolved. Results with a readable /proc must not change.

GetProgramDirectory has one source for the program's location, the symbolic link /proc/self/exe. If read_symlink sets the error code, the function returns "/" at once. That value is a valid directory, so a caller cannot tell it from a program that really sits under the root. LanguageTable appends "/Lang/Language" to the result, so without /proc it loads from "//Lang/Language", although the files most likely lie beside the program. The search program also hands this directory to InstallSearchLanguage.

The kernel gives each process a second record of its program file: the auxiliary vector entry AT_EXECFN, which holds the path passed to execve. getauxval reads it from the process's own memory, so it does not need /proc. I prefer this to QCoreApplication::applicationDirPath, because that function expects an application object, and a LanguageTable may well be constructed before one exists; I would have to check that order. The file already uses POSIX calls directly through mkdir, so one more system header fits. The link stays the first choice, since it names the running file whatever the current directory is, and this keeps every result the same where /proc works.

The two sources differ in form. The link holds an absolute path with symbolic links resolved, while AT_EXECFN holds whatever the program was started with, which may be relative or may itself be a symbolic link. I therefore pass it through std::filesystem::canonical with an error code, which makes it absolute, resolves the links and fails if the file does not exist. A relative path resolves against the current directory, so it is only dependable until the process changes directory. That limit belongs in a comment. If the entry is missing or canonical fails, the lookup yields an empty path. lastIndexOf then returns -1, and the existing check on cut gives "/", so the final fallback needs no branch of its own.

Take a program started as /opt/x/bin/app with /proc not mounted. Today read_symlink fails and the result is "/". With the second source, canonical returns /opt/x/bin/app and the result is "/opt/x/bin". If the same program is started through a link /usr/bin/app that points to /opt/x/bin/app, the answer today is again "/", and afterwards it is "/opt/x/bin" rather than "/usr/bin". With /proc mounted, both starts give "/opt/x/bin" before and after.

The lookup goes into a helper in the unnamed namespace, so GetProgramDirectory is left with stripping the file name and its signature stays as it is. The comment above it has to change, because a failed read of the link alone no longer leads to "/". An ordinary unit test can pin that the result is the directory of the test binary, which guards the first source. The second source needs a run in an environment without /proc, once with an absolute start path and once through a symbolic link.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -25,6 +26,21 @@
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// The absolute path of the running program file with symbolic links resolved; empty when it cannot
+// be found. /proc/self/exe comes first. Where it cannot be read, for example because /proc is not
+// mounted, the path that the kernel recorded when it started the program takes its place. That
+// path may be relative, so it is only dependable until the process changes its current directory.
+std::filesystem::path FindProgramFile() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe;
+  const char* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (startedAs == nullptr) return {};
+  const std::filesystem::path resolved = std::filesystem::canonical(startedAs, ec);
+  if (ec) return {};
+  return resolved;
+}
+
 }  // namespace
 
 QString GetAppTitle() { return QStringLiteral("Quelm Pro"); }
@@ -40,14 +56,11 @@
 QString GetSearchProgramFileName() { return QStringLiteral("QuelmPro_Search.exe"); }
 QString GetSubProgramName() { return QStringLiteral("Quelm Pro_Sub"); }
 
-// Resolves the running executable through /proc/self/exe and strips the file name. Example:
-// "/opt/x/bin/app" gives "/opt/x/bin". A failed lookup, a path with no slash or a file directly
-// under the root gives "/".
+// Strips the file name from the path of the running executable. Example: "/opt/x/bin/app" gives
+// "/opt/x/bin". An executable that cannot be found (an empty path), a path with no slash or a file
+// directly under the root gives "/".
 QString GetProgramDirectory() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return QStringLiteral("/");
-  const QString path = QString::fromStdString(exe.string());
+  const QString path = QString::fromStdString(FindProgramFile().string());
   const qsizetype cut = path.lastIndexOf(u'/');
   if (cut <= 0) return QStringLiteral("/");
   return path.left(cut);
